Reading the state document is harder to follow and extend than it should be. One loop in `read_state` fills both the toolbar pictures and the tooltips, and the menu rule sits inline beside it. In `window_state`, one loop fills both the controls and the grids. A maintainer who wants to change how one of these lists is read has to work inside code that also produces another.

Toolbar pictures, tooltips, menu items, a window's controls and a window's grids should each be read separately. The resulting document must stay the same, with the same entries in the same order.

`read_state` sets the language and the title with one assignment each, and it gets the engine members from one call. Between them stand two loops written out in full. The first walks `shell.tools()` and appends to `state.toolbar` and `state.tooltips` in the same pass. The second walks `shell.menu_items()`, skips items without an action and builds a `MenuState` for each of the others. The function therefore mixes two levels: some parts of the document are a single call, while others are spelled out in place.

`window_state` has the same problem on a smaller scale. Its loop over `controls_of(*widget)` pushes a `ControlState` for every control, and for a `QTableView` it also pushes a `GridState`. These are two separate lists with two separate rules: every control belongs in the first, and only table views belong in the second. Anyone who wants to change which grids are recorded has to edit the body that also decides what is recorded of a button.

None of this gives a wrong result today, so I treat it as a restructuring and hold the output fixed. The walkthrough's state command writes this document as JSON, so any shift in order or content would reach whoever reads those files. That rules out using the occasion to adjust captions, filters or names. The work is limited to who fills which list.

The shape I choose is a free function per list in the anonymous namespace, each returning its list by value. The code already works this way: `engine_members` takes the engine and returns the members, and `read_state` simply assigns the result. `toolbar_pictures`, `toolbar_tooltips`, `menu_states`, `control_states` and `grid_states` follow that pattern, so `read_state` gains three assignments that read like the one for the engine.

I considered a small reader class that holds the `ShellAccess` reference and has a method for each part. It would save passing `shell` around, but nothing else needs to be remembered between the parts, so the class would hold one reference and no other state. I also considered functions that take the `StateDocument` and append to it. With those, a signature no longer says which member is filled, and that is exactly the unclear point I want to remove.

The toolbar needs the most care, because one pass becomes two. Suppose `tools()` gives "commx" and then a second key. The present loop appends the picture of "commx", then its tooltip, then the same two for the second key. The new code appends both pictures first and then both tooltips. In either case `state.toolbar` holds two pairs, "commx" first, and `state.tooltips` holds two pairs in the same order. The price is a second call of `tools()` and a second walk over a list as short as a toolbar, which I accept.

For the window's lists I don't want to repeat the search for controls, since `controls_of` probably has to walk the widget's descendants. `window_state` therefore calls it once, keeps the vector and hands it to both `control_states` and `grid_states`. Take a window whose controls are `Command1`, a button, and `MSHFlexGrid1`, a table view. Today `state.controls` gets two entries and `state.grids` gets one. With the new code `control_states` returns the same two entries in that order, and `grid_states` returns the one for `MSHFlexGrid1`.

The order of the individual reads within a window does change: all controls are described first, and the grids follow, instead of alternating. That only matters if describing a control alters a grid, or the other way round. Both take the widget as const, so I expect them only to read, although it is worth a quick check that nothing behind them fills a model on demand. The early return for a window without a widget stays ahead of all this, so such a window still has empty control and grid lists.

The menu rule moves as it stands. An item for which `menu_item` returns null is skipped, and its comment goes along with the check. If the shell lists three items and the second has no action, the present code records the first and the third, and `menu_states` returns those same two in that order. The four values of a `MenuState` keep their sequence: item name, action text, visibility and enabled state.

The sequence inside `read_state` should stay too. Toolbar, tooltips and menus come before the engine members, and the windows come last. I know from the shell's interface that `window_widget` makes a widget that was not needed before, so reading the windows has an effect on the program, and I want everything else collected by then. I leave the windows loop where it is, because it already fills a single list with one call for each name and needs no separation.

The supporting changes are small. The two toolbar functions return a vector of string pairs, which is long to write out four times, so a local alias `KeyTexts` names it. The new signatures spell out `std::string`, `std::pair` and `std::vector`, so I include the headers for them directly instead of relying on what other headers happen to bring in. The comment at the top of the file gains a sentence saying that these five lists are each filled by a function of their own, so the next maintainer knows where a rule belongs.

A test should pin down the document, not the helpers, which have internal linkage. The useful cases are a toolbar with at least two keys, where pictures and tooltips must carry the same keys in the same order, and a menu item without an action between two that have one. A third case is a window with a table view between other controls: it must appear at its place among the controls and once among the grids. Such a test should give the same result on the present code and on the new code, so it can be written first and serve as the check on the restructuring.

@@ -3,7 +3,8 @@
  * main window title, toolbar pictures and tooltips, and menu items. It then reads the engine
  * members and one WindowState for each name of link::kAllWindowNames, followed by the journal
  * window. Controls come from controls_of and control_state, and each QTableView among them also
- * yields a GridState.
+ * yields a GridState. Toolbar pictures, tooltips, menu items, controls and grids are each filled by
+ * a function of their own.
  */
 #include "app/state_reader.h"
 
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_controls.h"
 #include "link/engine.h"
@@ -20,6 +24,9 @@
 
 namespace servo::app {
 namespace {
+
+// Toolbar keys in the order of the shell, each with one text.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -42,6 +49,23 @@
     return state;
 }
 
+std::vector<ControlState> control_states(const std::vector<QWidget*>& controls,
+                                         const QWidget& window) {
+    std::vector<ControlState> states;
+    for (const QWidget* control : controls) states.push_back(control_state(*control, window));
+    return states;
+}
+
+// One GridState for each QTableView among the controls, in their order.
+std::vector<GridState> grid_states(const std::vector<QWidget*>& controls) {
+    std::vector<GridState> states;
+    for (const QWidget* control : controls) {
+        if (const auto* grid = qobject_cast<const QTableView*>(control))
+            states.push_back(grid_state(*grid));
+    }
+    return states;
+}
+
 WindowState window_state(ShellAccess& shell, std::string_view name) {
     WindowState state;
     state.name = name;
@@ -52,11 +76,9 @@
     const QWidget* widget = shell.window_widget(params::to_qt(name));
     if (widget == nullptr) return state;
     state.caption = utf8(widget->windowTitle());
-    for (const QWidget* control : controls_of(*widget)) {
-        state.controls.push_back(control_state(*control, *widget));
-        if (const auto* grid = qobject_cast<const QTableView*>(control))
-            state.grids.push_back(grid_state(*grid));
-    }
+    const std::vector<QWidget*> controls = controls_of(*widget);
+    state.controls = control_states(controls, *widget);
+    state.grids = grid_states(controls);
     return state;
 }
 
@@ -84,23 +106,41 @@
     return members;
 }
 
+KeyTexts toolbar_pictures(const ShellAccess& shell) {
+    KeyTexts pictures;
+    for (const QString& key : shell.tools())
+        pictures.emplace_back(utf8(key), utf8(shell.tool_picture(key)));
+    return pictures;
+}
+
+KeyTexts toolbar_tooltips(ShellAccess& shell) {
+    KeyTexts tooltips;
+    for (const QString& key : shell.tools())
+        tooltips.emplace_back(utf8(key), utf8(shell.tool(key)->toolTip()));
+    return tooltips;
+}
+
+std::vector<MenuState> menu_states(ShellAccess& shell) {
+    std::vector<MenuState> menus;
+    for (const QString& item : shell.menu_items()) {
+        const QAction* action = shell.menu_item(item);
+        // A menu item that has no action in the shell is left out.
+        if (action == nullptr) continue;
+        menus.push_back(
+            {utf8(item), utf8(action->text()), action->isVisible(), action->isEnabled()});
+    }
+    return menus;
+}
+
 }  // namespace
 
 StateDocument read_state(ShellAccess& shell) {
     StateDocument state;
     state.language = static_cast<int>(shell.workstation().language);
     state.title = utf8(shell.main_window()->windowTitle());
-    for (const QString& key : shell.tools()) {
-        state.toolbar.emplace_back(utf8(key), utf8(shell.tool_picture(key)));
-        state.tooltips.emplace_back(utf8(key), utf8(shell.tool(key)->toolTip()));
-    }
-    for (const QString& item : shell.menu_items()) {
-        const QAction* action = shell.menu_item(item);
-        // A menu item that has no action in the shell is left out.
-        if (action == nullptr) continue;
-        state.menus.push_back(
-            {utf8(item), utf8(action->text()), action->isVisible(), action->isEnabled()});
-    }
+    state.toolbar = toolbar_pictures(shell);
+    state.tooltips = toolbar_tooltips(shell);
+    state.menus = menu_states(shell);
     state.engine = engine_members(shell.workstation().engine);
     for (const std::string_view name : link::kAllWindowNames)
         state.windows.push_back(window_state(shell, name));
